When WaitForInput is called with part of a frame already queued, it sleeps a full millisecond (or the whole limit, if that is shorter), even when a single character is missing and needs only about 95 us on the line. Over many exchanges that idle time adds up. The wait should end soon after the frame is complete, without lasting longer than today or spinning when the rest stays away.

When WaitForInput finds some input but less than `expected`, it sleeps for the smaller of `limit` and 1000 us and then returns ok. The length of that sleep ignores how much is missing. At 115200 8E1 a character takes about 95 us, which `kCharacterTime` already records as 96 us, so for a nearly complete frame most of the millisecond is spent after the last byte is in. A wait loop calls this function after a missed read, so the delay can recur with each reply that is caught half received.

I size the first sleep from the missing characters, count the queue again, and return as soon as `expected` bytes are there. The obvious shorter version, one sleep of the right length followed by a return, worries me. A failure such as NoReply is described in terms of the wait's polls, so a caller probably counts calls. Returning early with the frame still incomplete would then use up its patience faster. I therefore stay inside the function until either the frame is complete or the old bound has passed. Polling the descriptor for POLLIN does not help here, because bytes are already queued and the poll would return at once.

Take `expected` = 4, three bytes queued and a limit of 5000 us. The present code sleeps 1000 us whatever happens. The new code sleeps 96 us, counts again and returns if the fourth byte has arrived. With `expected` = 28 and 8 bytes queued, 20 characters are missing, which is 1920 us of line time. That is above the bound, so the new code sleeps 1000 us once and returns ok without counting again, just as it does now.

A stalled frame must not turn into a busy loop. Each further sleep is at least twice the previous one, so with one byte missing the sleeps are 96, 192 and 384 us, and the fourth is cut off at the deadline. That makes at most three extra FIONREAD calls in the millisecond, and a byte that a driver delivers slightly late is still picked up early. A limit below the first sleep gives one sleep of that limit. If the queue is emptied meanwhile, the missing count goes back to the full frame and the same deadline still applies. One difference is noticeable to callers: when a recount fails because the port has closed or the device has gone, this call returns that failure, where today it returns ok after its sleep. Callers already have to handle a failure from the first count, so I consider that acceptable.

A test on a pseudo-terminal should queue three of four bytes, write the fourth during the wait, and check that the call returns ok with all four still queued. A second case should leave the fourth byte out and check that the call returns ok, no sooner than the smaller of the limit and 1000 us. I would avoid a tight upper bound on elapsed time, since scheduling delays would make it unreliable.

@@ -29,6 +29,8 @@
 constexpr auto kWriteLimit = std::chrono::milliseconds(2000);
 // One character at 115200 8E1 takes about 95 us on the line.
 constexpr auto kCharacterTime = std::chrono::microseconds(96);
+// Longest one call waits for the rest of a frame that has begun to arrive.
+constexpr auto kPartialFrameWait = std::chrono::microseconds(1000);
 
 // Unix98 pseudo-terminal slaves have majors 136 to 143.
 bool IsPseudoTerminal(int fd) {
@@ -327,8 +329,25 @@
   if (!queued) return queued.error();
   if (static_cast<std::size_t>(*queued) >= expected) return LinkOk();
   if (*queued > 0) {
-    // Part of a frame is here; the rest follows within the period.
-    std::this_thread::sleep_for(std::min(limit, std::chrono::microseconds(1000)));
+    // Part of a frame is here; the first sleep lasts about as long as the missing characters need
+    // on the line: one missing character sleeps 96 us.
+    auto now = Clock::now();
+    const auto deadline = now + std::min(limit, kPartialFrameWait);
+    std::size_t missing = expected - static_cast<std::size_t>(*queued);
+    std::chrono::microseconds pause = kCharacterTime * missing;
+    for (;;) {
+      std::this_thread::sleep_until(std::min(deadline, now + pause));
+      now = Clock::now();
+      // Before the deadline only a complete frame or a failure ends the wait, so a caller that
+      // counts its calls does not run through them faster.
+      if (now >= deadline) break;
+      const auto arrived = CountQueued();
+      if (!arrived) return arrived.error();
+      if (static_cast<std::size_t>(*arrived) >= expected) break;
+      missing = expected - static_cast<std::size_t>(*arrived);
+      // Each sleep is at least twice the last, so a stalled frame costs only a few wake-ups.
+      pause = std::max<std::chrono::microseconds>(kCharacterTime * missing, 2 * pause);
+    }
     return LinkOk();
   }
   pollfd p{fd_, POLLIN, 0};
